`twins()` in `ostrel._cpu` can give the wrong reason when it fails. If looking up a module's record runs out of memory, or finds an object under the key that is not the expected capsule, the caller still gets a RuntimeError saying that the record "was not found". Importing `ostrel._cpu` has a related gap: a C++ exception thrown while the CPU features are configured escapes into the interpreter and can end the process. Failed calls should surface as their own Python exceptions, an unusable record should get its own RuntimeError message, and the existing message should remain for a record that is really absent.

`twins_reader` imports the module, fetches the interpreter's dictionary, looks the record's key up and unpacks the capsule. Everything after the import is folded into one test, `reader == nullptr`. When that test succeeds, the function calls `PyErr_Clear` and raises a RuntimeError saying that the record was not found. That message is right for exactly one situation, namely that nothing was left under the key, but the code uses it for several others.

The first of those is a lookup that fails. `PyDict_GetItemString` has to build a string object for the key, and it does not hand its errors to the caller: it returns NULL both when the key is absent and when the allocation fails. So I cannot repair this by removing `PyErr_Clear` alone, because the distinction is already lost inside the lookup call. The second is a capsule that is present but wrong. `PyCapsule_GetPointer` sets a ValueError there, and the clear throws it away before the misleading message is written.

The import path has a different form of the same weakness. `exec_report` calls `kernels::configure_cpu_features()` with no handler around it. That function returns a `std::string` of unknown names, so it can probably throw `std::bad_alloc` while it reads and splits the environment variable. `exec_report` is called from the interpreter's C code, which has no way to handle a C++ exception, so the likely end is `std::terminate` instead of a failed import. The conditions are rare, but a module that exists to report on the process should not be what takes it down.

For the lookup I build the key myself with `PyUnicode_FromString` and call `PyDict_GetItemWithError`. That function returns NULL with an exception pending when the lookup fails, and NULL with nothing pending when the key is absent. The RuntimeError about a missing record is then set only if `PyErr_Occurred()` is false. If something is pending, it goes to the caller untouched. I also take a strong reference to the capsule with `Ref::borrow`, so that it stays alive while it is checked and unpacked.

`PyInterpreterState_GetDict` needs separate thought, because it may return NULL without setting an exception. In that case the module had nowhere to leave its record either, so "was not found" is still an accurate description. I keep the null check on `shared` and let that case take the same branch as an absent key, with the same message as today.

For the capsule I use `PyCapsule_IsValid`, which compares the type, the name and the pointer without raising. When it says no, I raise a RuntimeError saying that the record is not the expected capsule. Letting the ValueError from `PyCapsule_GetPointer` through would be shorter, but its text does not say which module is at fault, and callers that handle RuntimeError from this function would meet a new type. Once the check has passed, `PyCapsule_GetPointer` has no reason left to fail, so its result can be returned directly.

Two inputs show the difference. Suppose the key string for `ostrel.fenwy` cannot be allocated. Under the present lines `capsule` is NULL, `reader` is NULL, and the caller sees RuntimeError "ostrel.fenwy's record of the kernels' twins was not found". Under the new lines `checked` finds the NULL result and the caller sees the MemoryError. Now suppose the key `ostrel._segments.twins_run` holds a capsule that is named `ostrel.fenwy.twins_run`. Today the ValueError is cleared and the message again says "was not found". Afterwards it reads "ostrel._segments's record of the kernels' twins is not the expected capsule".

With more ways to fail, I prefer the `PythonError` convention from `ref.hpp` to another row of null returns. `checked`, `checked_status` and `raise_pending` already express that a call has failed and its exception is pending. The alternative is to keep returning nullptr from `twins_reader` and test it in the caller, which works, but every new branch would need its own return, and `exec_report` needs a handler for C++ exceptions anyway. One convention for both is easier to follow.

Throwing means that something must catch before control returns to the interpreter. I move the building of the dictionary into `twins_by_place`, which returns a `Ref` and may throw, and leave `twins` as the thin function that catches. The handler calls `leave_pending`, which rethrows the current exception to sort it: a `PythonError` already has its Python exception set, `std::bad_alloc` becomes MemoryError, and any other `std::exception` becomes a RuntimeError carrying its `what()` text. `exec_report` uses the same helper and returns -1, the value by which an exec slot signals failure.

`leave_pending` is `noexcept` and has no branch for a thrown type outside `std::exception`. Such an object would still terminate the process. I accept that, because I know of nothing in the kernels that would throw one, and inventing a message for it would only hide a programming error.

The successful path should give the same result. Both readers are still collected before the dictionary is created, the places are still visited in the order of `twins_names`, and each value still comes from `twin_name(run)` after the bits of all readers are combined. Ownership is also safe when something throws halfway: `record`, `twin`, `key` and `capsule` are all `Ref` objects, so unwinding releases them, and `release()` is called only on the finished dictionary.

A test should pin down the ordinary dictionary first, with one entry per place. The failure cases need help from C: a small test extension could replace the entry in the interpreter's dictionary, once removing it and once storing a capsule with another name, and check that the two RuntimeError texts differ. An allocation-failure hook, where the Python build offers one, can check that `twins()` raises MemoryError. The same hook would not reliably reach the `std::string` inside `configure_cpu_features`, because that allocates through C++, so the import case would need a replaced `operator new` or a careful reading.

@@ -9,10 +9,27 @@
 #include "kernels/cpu/cpu_features.hpp"
 #include "kernels/cpu/twins_record.hpp"
 
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace ostrel {
 namespace {
+
+// Turns the C++ exception being handled into the pending Python exception, as
+// the interpreter's C code cannot take it.  Only to be called in a handler.
+void leave_pending() noexcept
+{
+    try {
+        throw;
+    } catch (const PythonError&) {
+        // The C-API call that failed has set it.
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+}
 
 const char* use_name(kernels::CpuFeatureUse use)
 {
@@ -45,21 +62,28 @@
 }
 
 // The reader of the record `record.module` left in the interpreter's
-// dictionary (importing the module if need be).
+// dictionary (importing the module if need be).  A C-API call that fails
+// keeps its own exception; RuntimeError is for an absent or unusable record.
 kernels::TwinsRun twins_reader(const kernels::TwinsRecord& record)
 {
-    Ref module = Ref::steal(PyImport_ImportModule(record.module));
-    if (!module) {
-        return nullptr;
+    const Ref module = checked(PyImport_ImportModule(record.module));
+    const Ref key = checked(PyUnicode_FromString(record.key));
+    // NULL without an exception when the interpreter has no dictionary: the
+    // module had nowhere to leave its record then.
+    PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    const Ref capsule = Ref::borrow(shared != nullptr ? PyDict_GetItemWithError(shared, key) : nullptr);
+    if (!capsule) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_RuntimeError, "%s's record of the kernels' twins was not found", record.module);
+        }
+        raise_pending();
     }
-    PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    PyObject* capsule = shared != nullptr ? PyDict_GetItemString(shared, record.key) : nullptr;
-    void* reader = capsule != nullptr ? PyCapsule_GetPointer(capsule, record.key) : nullptr;
-    if (reader == nullptr) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_RuntimeError, "%s's record of the kernels' twins was not found", record.module);
+    if (!PyCapsule_IsValid(capsule, record.key)) {
+        PyErr_Format(PyExc_RuntimeError, "%s's record of the kernels' twins is not the expected capsule",
+                     record.module);
+        raise_pending();
     }
-    return reinterpret_cast<kernels::TwinsRun>(reader);
+    return reinterpret_cast<kernels::TwinsRun>(PyCapsule_GetPointer(capsule, record.key));
 }
 
 const char* twin_name(unsigned run)
@@ -76,19 +100,14 @@
     }
 }
 
-PyObject* twins(PyObject*, PyObject*)
+// The dictionary twins() returns.
+Ref twins_by_place()
 {
     kernels::TwinsRun readers[std::size(kernels::twins_records)];
     for (std::size_t module = 0; module < std::size(kernels::twins_records); ++module) {
         readers[module] = twins_reader(kernels::twins_records[module]);
-        if (readers[module] == nullptr) {
-            return nullptr;
-        }
     }
-    Ref record = Ref::steal(PyDict_New());
-    if (!record) {
-        return nullptr;
-    }
+    Ref record = checked(PyDict_New());
     for (int place = 0; place < static_cast<int>(std::size(kernels::twins_names)); ++place) {
         // A place is in the kernels of several modules (the crossings' in fenwy's and the segments'):
         // every twin any of them ran.
@@ -96,17 +115,30 @@
         for (const kernels::TwinsRun reader : readers) {
             run |= reader(place);
         }
-        Ref twin = Ref::steal(PyUnicode_FromString(twin_name(run)));
-        if (!twin || PyDict_SetItemString(record, kernels::twins_names[place], twin) < 0) {
-            return nullptr;
-        }
+        const Ref twin = checked(PyUnicode_FromString(twin_name(run)));
+        checked_status(PyDict_SetItemString(record, kernels::twins_names[place], twin));
     }
-    return record.release();
+    return record;
+}
+
+PyObject* twins(PyObject*, PyObject*)
+{
+    try {
+        return twins_by_place().release();
+    } catch (...) {
+        leave_pending();
+        return nullptr;
+    }
 }
 
 int exec_report(PyObject*)
 {
-    kernels::configure_cpu_features();
+    try {
+        kernels::configure_cpu_features();
+    } catch (...) {
+        leave_pending();
+        return -1;
+    }
     return 0;
 }
 
